In the spread build test that evaluates while a worker thread builds, a failed assertion inside the loop brings down the whole test program instead of failing that one test. The failure should be reported normally, so that the remaining tests still run.

The test starts a `std::thread` and then, on its own thread, calls `SetFormula` and `Evaluate` in a loop of 200 passes. The null check in that loop is `ASSERT_NE`, which returns from the test function as soon as it fails. The only join comes after the loop, so an early return destroys `worker` while it is still joinable. The standard makes the destructor call `std::terminate` in that case, even if the build has already finished, because a finished thread stays joinable until someone joins it.

Suppose `Evaluate` returns null at `i` equal to 0. At present the assertion records its failure, the function returns, and the process aborts, so later tests in the same program do not run. With a small guard declared right after `worker`, the same failure is recorded, the guard waits for the build, and the test ends as an ordinary failure. If all 200 passes succeed, the explicit join runs first, `joinable()` is then false, and the guard does nothing.

Turning the assertion into `EXPECT_NE` would avoid the early return, but one fault could then print up to 200 failures, and an exception thrown in the loop would still destroy a joinable thread. A guard covers both exits and leaves the check as strict as it is. `std::jthread` would also join by itself, but the program's own `CChartSpreadWorker` keeps a `std::thread` and joins it in its destructor, so I follow that pattern.

Declaration order matters. The worker's lambda captures by reference, and it uses `f`, `legs` and `outcome`. The guard is declared after all of them and after `worker`, so it is destroyed first and the join happens while they are still alive. The explicit `worker.join()` has to stay, because the checks after it need the finished build and the guard acts only when the scope ends. The passing path gains no new expectation; what changes is how a failure ends.

@@ -375,6 +375,16 @@
   std::array<CPriceSeries*, 3> Slots() { return {s0.get(), s1.get(), s2.get()}; }
 };
 
+// Joins the thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while it is still joinable ends the
+// whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(SpreadBuild, LegsPairFromTheNewestAndTheShortestLegEndsTheSpread) {
   // The lengths differ on purpose. Leg 1, with 250 bars, is the shortest and sets how far back the
   // spread goes.
@@ -465,12 +475,16 @@
   CSpreadFormula::EBuild outcome = CSpreadFormula::EBuild::kNotStarted;
   // Only the worker writes the outcome, and it is read only after join, so it needs no lock.
   std::thread worker([&] { outcome = f.BuildHistory(legs.Slots().data(), 3); });
+  // Declared last and so destroyed first: the worker is done before anything it uses goes away,
+  // also when the ASSERT in the loop fails.
+  const JoinOnExit joiner{worker};
   for (int i = 0; i < 200; ++i) {
     f.SetFormula(i % 2 ? "a-b" : "b-a");
     ASSERT_NE(f.Evaluate(), nullptr);
     // The answer depends on timing, so the call is made only to run alongside the build.
     static_cast<void>(f.IsBuildBusy());
   }
+  // Joined here and not left to the guard, because the checks below need the finished build.
   worker.join();
   // The text changes while the build runs, so the exact outcome is left open. Both texts parse,
   // and a parse error would mean that the worker had read a half-changed one.
